A dialog template with a value of the wrong JSON type can still load as if nothing were wrong. If "anchor" is a plain string instead of an array, the control loads without anchors, and a "controls" value that is not an array gives a dialog with no controls. A mistyped caption, text, font or style is dropped in the same way. Such templates should be refused, with an error that says which value is wrong and, for a control, which control it belongs to. Optional keys that are left out should keep their defaults, so correct templates load as before.

The parser is meant to return either a whole template or an error text, and the comment at the top of the file promises that. For integers this holds, because ReadInt refuses a present value that is not a whole number. The strings, the lists and the nested objects go through toString, toArray and toObject instead. Those conversions never fail: on a value of another type they return an empty result or the given default, so a mistake in the JSON looks the same as a key that was left out.

The anchor list shows the damage best. Take a control with "anchor": "SIZ_SIZE_X", where the author forgot the brackets. Today Strings calls toArray on a string value, gets an empty array and returns an empty list. The loop over the names does not run, c.anchor keeps its default of 0, and the template loads. The control then has no anchor flags although the template names one, and nothing tells the author why.

With the new code the same control reaches ReadStrings, which calls ReadArray. The value is present but is not an array, so both return false and the parser returns "control 0: anchor is not a list of strings", if it is the first control. The correct form, "anchor": ["SIZ_SIZE_X"], passes and gives SIZ_SIZE_X exactly as now.

Other places have the same weakness. "controls": {} becomes an empty array, so the result is a valid template without any controls. "font": "Meiryo UI" becomes an empty object, so face and point size silently fall back to their defaults. "style": "checkbox" on a button gives an empty style list, so HasStyle("checkbox") is false. A numeric "caption" or "text" turns into an empty string. Each of these loads today, and each should be an error.

Two further cases are already refused, but with a poor message. An entry of the controls array that is not an object, such as the number 5, becomes an empty object, and a "class" that is a number becomes an empty kind. Both end in "unknown class " with nothing after it. I check the entry before reading any keys from it, and I check the type of "class" before comparing it with kKinds, so the author reads "not an object" or "class is not a string" instead.

I follow the pattern that ReadInt sets: a small reader takes the object, the key and an output reference, and returns false when a present value is unacceptable. ReadString, ReadArray and ReadObject each do that for one JSON type, and ReadStrings builds on ReadArray and also checks every entry. The caller writes the error text, as it does for the integers. The alternative would be isString and isArray tests at each use, but that repeats the absent-key rule at every key, and one forgotten test would bring the silent default back.

The absent key needs care, because most of these keys are optional. An undefined value passes and leaves the output alone, so a template without "caption", "style", "font" or "controls" still loads. The face is a special case: its default used to be the argument of toString, so I now assign kTemplateFace first and let ReadString overwrite it. An empty string for the face is still a string and is taken as it is, just as before. A missing "class" passes ReadString with an empty kind, and the kKinds test then refuses it with the message it gives today.

A null value is different from an absent key. Today "caption": null ends up as an empty caption, and under the new rule it is refused, since null is neither undefined nor a string. I considered accepting it, but null usually means that whatever wrote the template had no value to give, and the convention here for "use the default" is to omit the key. The comment above the readers says this explicitly, so that nobody has to work it out from isUndefined.

Lists are refused as a whole when one entry is not a string. "style": ["border", 3] currently produces "border" and an empty string, and the empty string can never match a style anyone asks for. For "anchor": [1] the outcome is a refusal either way, but the text changes from "unknown anchor " with an empty name to the list message. ReadStrings may have appended some entries before it fails. That does no harm, because its callers return an error at once and drop the half-filled template.

The where prefix has to be built earlier in the loop, because the check on the entry itself needs it. I keep the prefix and its zero-based index as they are, so the new control errors read like the existing ones. LoadDialogTemplate probably needs nothing, since it only has to pass an error text on.

What a caller notices is that some templates that loaded before are now refused. QumDialog.cpp loads its template by path through LoadDialogTemplate, so a bundled template with a mistyped value would stop loading. The format described in DialogTemplate.h uses strings, arrays and objects exactly where I now require them, so the resources are probably clean, but they should be loaded once to confirm it.

The tests should cover each key with one wrong type: a number for "caption", "text", "class" and the font's "face", a string for "font", "style" and "anchor", an object for "controls", and a number as a control entry. Each should give an empty tmpl and an error that names the key or, for the entry, the control. One more test should load a template holding just "cx" and "cy" and check that it succeeds with an empty caption, the kTemplateFace face, no styles and no controls, because that is the behaviour a careless version of these readers would break.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a dialog template into a DialogTemplate and scales dialog units to
  * pixels. Loading reads the file's bytes and hands them to the parser, which checks values as it
- * goes and stops at the first bad one. A result therefore holds either a whole template or an
- * error text, and controls keep the order they have in the array.
+ * goes and stops at the first bad one. An optional key that is left out keeps its default, but a
+ * value of the wrong JSON type is an error and is never treated like an absent key. A result
+ * therefore holds either a whole template or an error text, and controls keep the order they have
+ * in the array.
  */
 #include "gui/dialogs/DialogTemplate.h"
 
@@ -27,10 +29,42 @@
     return std::nullopt;
 }
 
-QStringList Strings(const QJsonValue& v) {
-    QStringList list;
-    for (const QJsonValue& s : v.toArray()) list << s.toString();
-    return list;
+// ReadString, ReadArray and ReadObject share one rule: an absent key passes and `out` keeps its
+// default, while a present value of any other JSON type, null included, is refused.
+bool ReadString(const QJsonObject& o, const char* key, QString& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isString()) return false;
+    out = v.toString();
+    return true;
+}
+
+bool ReadArray(const QJsonObject& o, const char* key, QJsonArray& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isArray()) return false;
+    out = v.toArray();
+    return true;
+}
+
+bool ReadObject(const QJsonObject& o, const char* key, QJsonObject& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isObject()) return false;
+    out = v.toObject();
+    return true;
+}
+
+// Appends the strings of an array to `out`. One entry of another type refuses the whole array;
+// `out` may then hold the entries before it.
+bool ReadStrings(const QJsonObject& o, const char* key, QStringList& out) {
+    QJsonArray entries;
+    if (!ReadArray(o, key, entries)) return false;
+    for (const QJsonValue& s : entries) {
+        if (!s.isString()) return false;
+        out << s.toString();
+    }
+    return true;
 }
 
 // An absent key passes only when it is optional, and `out` then keeps its default. A present value
@@ -57,36 +91,48 @@
     if (!ReadInt(root, "id", t.id, false) || !ReadInt(root, "cx", t.cx) ||
         !ReadInt(root, "cy", t.cy) || t.cx <= 0 || t.cy <= 0)
         return {std::nullopt, "dialog size missing or invalid"};
-    t.caption = root.value("caption").toString();
-    const QJsonObject font = root.value("font").toObject();
-    t.face = font.value("face").toString(QString::fromUtf8(kTemplateFace));
+    if (!ReadString(root, "caption", t.caption)) return {std::nullopt, "caption is not a string"};
+    QJsonObject font;
+    if (!ReadObject(root, "font", font)) return {std::nullopt, "font is not an object"};
+    t.face = QString::fromUtf8(kTemplateFace);
+    if (!ReadString(font, "face", t.face)) return {std::nullopt, "font face is not a string"};
     // Without a "font" object the lookups run on an empty one, and face and size keep their
     // defaults.
     if (!ReadInt(font, "pointSize", t.pointSize, false) || t.pointSize <= 0)
         return {std::nullopt, "font size invalid"};
-    t.styles = Strings(root.value("style"));
+    if (!ReadStrings(root, "style", t.styles))
+        return {std::nullopt, "style is not a list of strings"};
 
     QSet<int> ids;
-    const QJsonArray controls = root.value("controls").toArray();
+    QJsonArray controls;
+    if (!ReadArray(root, "controls", controls)) return {std::nullopt, "controls is not an array"};
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QJsonObject o = controls[i].toObject();
+        const QString where = QString("control %1: ").arg(i);
+        const QJsonValue entry = controls.at(i);
+        if (!entry.isObject()) return {std::nullopt, where + "not an object"};
+        const QJsonObject o = entry.toObject();
         DialogControlTemplate c;
-        const QString where = QString("control %1: ").arg(i);
         if (!ReadInt(o, "id", c.id, false)) return {std::nullopt, where + "bad id"};
         // The test lets -1 through before looking at the set, so it may repeat although it is
         // inserted too; a second 1000 is refused.
         if (c.id != -1 && (c.id < 0 || ids.contains(c.id)))
             return {std::nullopt, where + "duplicate or negative id"};
         ids.insert(c.id);
-        c.kind = o.value("class").toString();
+        // A missing class leaves the kind empty, and the list of known classes refuses that.
+        if (!ReadString(o, "class", c.kind))
+            return {std::nullopt, where + "class is not a string"};
         if (!kKinds.contains(c.kind)) return {std::nullopt, where + "unknown class " + c.kind};
-        c.text = o.value("text").toString();
+        if (!ReadString(o, "text", c.text)) return {std::nullopt, where + "text is not a string"};
         // Positions may be negative and sizes may be zero; only negative sizes are refused.
         if (!ReadInt(o, "x", c.x) || !ReadInt(o, "y", c.y) || !ReadInt(o, "cx", c.cx) ||
             !ReadInt(o, "cy", c.cy) || c.cx < 0 || c.cy < 0)
             return {std::nullopt, where + "position or size missing or invalid"};
-        c.styles = Strings(o.value("style"));
-        for (const QString& name : Strings(o.value("anchor"))) {
+        if (!ReadStrings(o, "style", c.styles))
+            return {std::nullopt, where + "style is not a list of strings"};
+        QStringList anchors;
+        if (!ReadStrings(o, "anchor", anchors))
+            return {std::nullopt, where + "anchor is not a list of strings"};
+        for (const QString& name : anchors) {
             const auto flag = AnchorFlag(name);
             if (!flag) return {std::nullopt, where + "unknown anchor " + name};
             c.anchor |= *flag;
